TCASE rewrites every selected text it can open for write, even when the text already has the letter case the user picks. Running uppercase over a drawing that is mostly uppercase therefore counts as a change to each of those texts, and the host may recompute the placement of justified ones although not one letter differs. Texts that the chosen conversion would leave exactly as they are should not be written at all. Texts that do change must come out as today, and texts on locked layers or driven by fields must still be left alone silently.

At present convertText opens each entity with KxDb::kForWrite before it knows whether there is anything to write. It then skips field-driven texts, takes a copy of the contents, runs convertCase, and passes the result to setContents or setTextString unconditionally. Nothing compares the converted string with the one that was read, so a text that already has the requested case goes through the same write as one that does not.

That write is not free of consequences. The host keeps a text that is not left/baseline anchored at its alignment point, and it recomputes the position from that point when the text is closed after a change. Setting an identical string probably counts as such a change, because the setter is called on an object open for write. A centred title could then move slightly if the fonts on this machine measure differently from those it was drawn with, although the user sees the same letters before and after.

Take a single-line text "PUMP 12" with the uppercase conversion. Today convertCase returns "PUMP 12", kxutUpdString copies it, and setTextString stores it over the equal value. With the new code the comparison finds both strings equal, and convertText finishes without opening the text for write. For "Pump 12" the conversion gives "PUMP 12", the strings differ, and the text is opened for write and set exactly once, with the same final string as today.

The smallest fix would keep the single write open and put a comparison in front of each setter. That avoids the setter call, but it still opens every text for write, and the comparison would stand in both the KxDbMText and the KxDbText branch. I prefer to read first and ask for write access only when there is something to store. The work then splits into readText, writeText and a short convertText that makes the decision in one place.

KxDbObject also offers upgradeOpen, which could turn the read open into a write open without closing in between. I stay with kxdbOpenObject for both steps, because its refusal to open an entity on a locked layer for write is documented, and the present code already relies on it. For upgradeOpen I would first have to check that it refuses in the same way. The cost is a second open for the texts that really change, which is small next to the conversion and the write.

Locked layers need a little care, because a text on one can now be read where it used to be refused at the first open. If the conversion would change it, writeText asks for kForWrite, gets something other than Kxad::eOk and returns without a message. If the conversion would not change it, the write is never attempted. In both cases the drawing and the command line are as they are today.

Field-driven texts are still recognised by hasFields, now while the object is open for read. readText closes the object and returns false, so convertText stops before it converts anything. An object that is neither a KxDbMText nor a KxDbText leaves copy null, which becomes an empty string. An empty string should convert to itself, so such an object is not opened for write, and writeText would set nothing on it anyway because neither cast succeeds.

The flag passed to convertCase must keep its meaning, because it protects the code letters after backslashes in multi-line contents. readText sets isMText to true only in the KxDbMText branch, and convertText initialises it to false, so single-line texts and attribute definitions are converted under the same rules as before. The comparison is on the whole raw string, format codes included, so any difference the conversion makes leads to a write.

String ownership also becomes simpler. The contents are copied into a std::wstring and the host's buffer is released with kxutDelBuffer inside readText, after the object is closed. The setters accept a const wchar_t*, so writeText can pass c_str() directly and the round trip through kxutUpdString is no longer needed. Each path that opens an object also closes it: readText does so on the field path and on the normal path, and writeText does so after setting the value.

A test should take a centred text whose stored position does not match what the host would compute from its alignment point, run uppercase over it while it is already uppercase, and expect the position to be unchanged. A mixed-case text in the same selection should still become uppercase, which shows that one skipped text does not stop the rest. An MTEXT such as "a\Pb" should become "A\PB" with its paragraph code intact, and a lowercase text on a locked layer should stay lowercase with no extra output.

@@ -1,5 +1,6 @@
 // TCASE: changes the letter case of the selected texts, MTEXTs and attribute definitions. The
-// user picks the conversion in a dialog that starts with the one chosen last time.
+// user picks the conversion in a dialog that starts with the one chosen last time. Texts that
+// already read the way the conversion would leave them are not written.
 
 #include <string>
 
@@ -35,31 +36,51 @@
   }
 }
 
-// Converts one text in place; texts that cannot be opened for write (a locked layer) or that a
-// field drives are left alone without a word.
-void convertText(const kds_name entity, CaseConversion conversion) {
-  KxDbObjectId id;
-  kxdbGetObjectId(id, entity);
+// Reads what a text holds and sets `isMText` for a multi-line one; false when the text cannot be
+// opened or a field drives it.
+bool readText(KxDbObjectId id, std::wstring& contents, bool& isMText) {
   KxDbEntity* object = nullptr;
-  if (kxdbOpenObject(object, id, KxDb::kForWrite) != Kxad::eOk) return;
+  if (kxdbOpenObject(object, id, KxDb::kForRead) != Kxad::eOk) return false;
   if (object->hasFields()) {
     object->close();
-    return;
+    return false;
   }
   wchar_t* copy = nullptr;
   if (KxDbMText* mtext = KxDbMText::cast(object)) {
     copy = mtext->contents();
-    const std::wstring converted = convertCase(copy ? copy : L"", conversion, true);
-    kxutUpdString(converted.c_str(), &copy);
-    mtext->setContents(copy);
+    isMText = true;
   } else if (KxDbText* text = KxDbText::cast(object)) {
     copy = text->textString();
-    const std::wstring converted = convertCase(copy ? copy : L"", conversion, false);
-    kxutUpdString(converted.c_str(), &copy);
-    text->setTextString(copy);
   }
+  object->close();
+  contents = copy ? copy : L"";
   kxutDelBuffer(&copy);
+  return true;
+}
+
+// Stores new contents in a text; one that cannot be opened for write (a locked layer) stays as
+// it is.
+void writeText(KxDbObjectId id, const std::wstring& contents) {
+  KxDbEntity* object = nullptr;
+  if (kxdbOpenObject(object, id, KxDb::kForWrite) != Kxad::eOk) return;
+  if (KxDbMText* mtext = KxDbMText::cast(object)) {
+    mtext->setContents(contents.c_str());
+  } else if (KxDbText* text = KxDbText::cast(object)) {
+    text->setTextString(contents.c_str());
+  }
   object->close();
+}
+
+// Converts one text in place; locked and field-driven texts are left alone without a word. The
+// host re-places a changed text when it closes, so one that would read the same is not written.
+void convertText(const kds_name entity, CaseConversion conversion) {
+  KxDbObjectId id;
+  kxdbGetObjectId(id, entity);
+  std::wstring contents;
+  bool isMText = false;
+  if (!readText(id, contents, isMText)) return;
+  const std::wstring converted = convertCase(contents, conversion, isMText);
+  if (converted != contents) writeText(id, converted);
 }
 
 }  // namespace
